Sandbox seeding understands two-letter language codes, but a system that reports ISO 639-2 codes gets the wrong documents. "jpn" yields the English set, and "zho-Hant" or "chi-TW" does not yield Traditional Chinese. Please make the three-letter codes for Chinese (zho, chi) and Japanese (jpn) select the same set as their two-letter equivalents, including any script or region after them, so these users start with sample data in their own language.

set_for_locale lower-cases the incoming code and then runs prefix tests on it. The Traditional Chinese test accepts "zh-tw", "zh_hant" and "zh-hant", so it expects the separator directly after two letters. A three-letter code breaks that assumption. "zho-Hant" becomes "zho-hant", which matches none of the three prefixes, and it then probably falls to the general "zh" test and gets the Simplified set. "jpn" does not begin with "ja", so it probably ends in the English fallback. The sandbox command restores whatever text this choice produces, so a wrong choice means a whole sandbox in the wrong language or script.

I could add more starts_with conditions, but Chinese would need each of its three Traditional prefixes repeated for both "zho" and "chi". A future prefix would then have to be added in several spellings. Instead I translate the language part once, between lower_case and the prefix tests, using a small table. The existing conditions stay as they are, and a three-letter code automatically follows the same rules as its two-letter form. "kor" needs no entry, because it already begins with "ko" and Korean has a single set.

The translation must compare the whole first subtag, not a bare prefix. Otherwise a word such as "chinese" would match "chi" and change its result. I therefore take the text up to the first "-" or "_", or the whole code if there is no separator, and require equality with a table entry. Whatever follows the language is kept, separator included. Because the comparison runs after lower_case, "JPN" and "Zho" work without extra handling. The default "zh", an empty code and two-letter codes match no entry and pass through untouched.

With "zho-Hant-HK", the present lines test "zho-hant-hk" and miss the Traditional condition. With the translation they test "zh-hant-hk", which starts with "zh-hant" and returns TraditionalChinese. With "jpn-JP", the lower-cased code is now "ja-jp", so the Japanese prefix applies. "chi" alone becomes "zh" and selects the Simplified set. One consequence is deliberate: "zho_TW" becomes "zh_tw", which is not among the Traditional prefixes, so it lands wherever "zh_TW" lands today. Changing how that spelling is treated is a separate decision, and the three-letter form should not disagree with the two-letter one.

Tests should pin "jpn" and "JPN-jp" to Japanese, "zho" and "chi" to Simplified Chinese, and "zho-Hant", "zho_Hant" and "chi-TW" to Traditional Chinese. A case for "chinese" should confirm that a longer word is not translated. The signatures do not change, so the sandbox command needs no adjustment. The translated text is used only for choosing the set, and the seed documents themselves are not affected.

@@ -44,6 +44,32 @@
   return lowered;
 }
 
+// A three-letter ISO 639-2 language code and the two-letter code that the prefix tests know. "kor" needs
+// no entry: it starts with "ko" already, and Korean has a single set.
+struct LanguageAlias {
+  std::string_view three_letter;
+  std::string_view two_letter;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"zho", "zh"},  // Starts with "zh" too, but the script or region after it would go unseen.
+    {"chi", "zh"},
+    {"jpn", "ja"},
+};
+
+// Puts the two-letter code in place of a three-letter one, so that "zho-hant" reads "zh-hant". Only a
+// whole first subtag counts ("chinese" is no "chi"); what follows it is kept.
+std::string with_two_letter_language(std::string lowered) {
+  const std::string_view language = std::string_view(lowered).substr(0, lowered.find_first_of("-_"));
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (language == alias.three_letter) {
+      lowered.replace(0, alias.three_letter.size(), alias.two_letter);
+      break;
+    }
+  }
+  return lowered;
+}
+
 }  // namespace
 
 std::string_view document(SeedSet set) {
@@ -63,7 +89,7 @@
 }
 
 SeedSet set_for_locale(const std::optional<std::string>& locale) {
-  const std::string code = lower_case(locale.value_or("zh"));
+  const std::string code = with_two_letter_language(lower_case(locale.value_or("zh")));
   if (code.starts_with("zh-tw") || code.starts_with("zh_hant") || code.starts_with("zh-hant"))
     return SeedSet::TraditionalChinese;
   if (code.size() < 2) return SeedSet::English;
